A caller that needs just one part of a frame's placement cannot ask for it alone. GetOrientation returns false unless both the direction and the up vector have an address, and GetRotation returns false without an axis address even when only the angle matters. Callers must declare three-float arrays that they never read. Let a null address mean "not wanted" in these two members: the call should succeed and deliver the remaining part. GetOrientation with both addresses null should still return false, and calls that pass every address should behave as they do today.

GetOrientation hands lpZ and lpY to vantrel::d3dGetOrientation exactly as they arrive, and GetRotation does the same with lpAxis. The bridge's convention is that an address points into caller memory and that a null address is a failure. So a null in either vector position makes the whole call fail, although the frame has a perfectly good answer for the other part.

That rule makes sense for a flat C interface, but it is awkward at the level of Frame. Direction and up are two separate results, and so are the axis and the angle. A caller that only wants to know how fast a frame turns has to declare an array for the axis and then ignore it. Forgetting the array gives a plain false, which looks the same as a frame whose handle is bad.

Take a frame placed with SetOrientation(0, 0, 1, 0, 1, 0). GetOrientation(dir, nullptr) passes a null up address today, so the result is false and dir cannot be relied on. With the new behaviour the bridge gets dir and a valid address for the up vector, the call returns true, and dir holds 0, 0, 1. The up vector 0, 1, 0 is written to temporary storage and dropped.

The rotation case works the same way. After SetRotation(0, 1, 0, 0.5f), GetRotation(nullptr, theta) fails today because of the null axis. With storage standing in for the axis, it returns true and theta receives about 0.5. The angle itself needs no such treatment, because vTheta is a reference and its address always exists.

The bridge has to keep its rule, since it is a public C interface with one convention for every export. The translation therefore belongs in Frame. I put it into a small local class, VectorOut, that holds the caller's address and three floats of its own. Its Address() returns the caller's address when there is one and its own storage otherwise. Both members need the same choice, and GetOrientation needs it twice, so a class is clearer than three conditional expressions next to three loose arrays.

I considered always reading into local arrays and copying out whatever the caller asked for. That would add a copy to every ordinary call, and it would force me to decide what happens to caller memory on failure. Handing the caller's own address to the bridge avoids both questions: with all addresses present, the export receives the same pointers as now. Callers such as the workroom view, which asks for dir and up together, get what they get today.

The lifetime of the storage needs care. Address() may return a pointer into the VectorOut object itself, so that object must outlive the bridge call. In both members it is a named local, which is enough. Copying such an object would be harmless but pointless, so I delete the copy operations to keep it a plain one-call helper.

GetOrientation with both addresses null is the one case that needs a decision. If both nulls were replaced, the call would return true after delivering nothing, and a caller with two unset pointers would take that for success. I return false there before touching the bridge, which matches the result that the null addresses give now. GetRotation has no such case, because the angle is always delivered.

I leave the other vector readers alone. GetPosition and GetVelocity each have a single result, so a null address there leaves nothing to deliver and failure is the right answer. The status from the bridge still decides the return value in both changed members, so a frame with handle 0 or a stale reference frame keeps returning false even when one vector is not wanted. The signatures already accept null pointers, so no declaration has to change, and the file's opening comment gains a sentence about the rule.

A test should set a known orientation and read it three ways: both vectors, direction only and up only, comparing the single reads with the full one. It should check that GetOrientation(nullptr, nullptr) is false. For rotation it should set an axis and angle, read with a null axis, and compare the angle with that of a full read. A wrapper whose lp is 0 should still give false with one address null, which shows that the stand-in storage does not hide a real failure.

@@ -4,9 +4,12 @@
  * program for anything else, so each kind always reaches the same one of two bridge calls. The
  * coordinate members pass OptionalHandleOf(FrameRef) as the reference frame, and bool flags go
  * through BoolArg. Status codes go through Succeeded, returned frames, lights and textures through
- * Wrapped<T>, and Visual alone uses ObjectFromHandle.
+ * Wrapped<T>, and Visual alone uses ObjectFromHandle. GetOrientation and GetRotation take a null
+ * vector address as "not wanted" and give the bridge, which refuses null, the room of a VectorOut.
  */
 #include "scene/frame.h"
+
+#include <array>
 
 #include "scene/light.h"
 #include "scene/texture.h"
@@ -46,6 +49,23 @@
   detail::EndProgramAtOnce();
 }
 
+// Where the bridge writes one three-float vector that the caller may not want. The bridge treats a
+// null address as a failure of the whole call, so a vector without an address goes into room kept
+// here and is dropped with this object; any other goes straight into the caller's memory.
+class VectorOut {
+ public:
+  explicit VectorOut(float* lpVector) noexcept : lpVector_(lpVector) {}
+  VectorOut(const VectorOut&) = delete;
+  VectorOut& operator=(const VectorOut&) = delete;
+
+  // Never null. Valid only as long as this object, since it may point into it.
+  float* Address() noexcept { return lpVector_ != nullptr ? lpVector_ : unwanted_.data(); }
+
+ private:
+  float* lpVector_;
+  std::array<float, 3> unwanted_{};
+};
+
 }  // namespace
 
 bool Frame::AddObject(const SceneObjectPtr& obj) {
@@ -87,8 +107,13 @@
 }
 
 bool Frame::GetOrientation(float* lpZ, float* lpY, const SceneObjectPtr& FrameRef) {
-  // lpZ and lpY each receive a three-float vector in caller memory.
-  return Succeeded(vantrel::d3dGetOrientation(lp, OptionalHandleOf(FrameRef), lpZ, lpY));
+  // lpZ and lpY each receive a three-float vector in caller memory. Either may be null when the
+  // caller wants the other alone; with both null there is nothing to deliver, which is a failure.
+  if (lpZ == nullptr && lpY == nullptr) return false;
+  VectorOut direction(lpZ);
+  VectorOut up(lpY);
+  return Succeeded(vantrel::d3dGetOrientation(lp, OptionalHandleOf(FrameRef), direction.Address(),
+                                              up.Address()));
 }
 
 bool Frame::SetPosition(float x, float Y, float Z, const SceneObjectPtr& FrameRef) {
@@ -104,9 +129,11 @@
 }
 
 bool Frame::GetRotation(float* lpAxis, float& vTheta, const SceneObjectPtr& FrameRef) {
-  // vTheta is passed by address, so the bridge writes the angle straight into the caller's
-  // variable.
-  return Succeeded(vantrel::d3dGetRotation(lp, OptionalHandleOf(FrameRef), lpAxis, &vTheta));
+  // lpAxis may be null when the caller wants the angle alone. vTheta is passed by address, so the
+  // bridge writes the angle straight into the caller's variable.
+  VectorOut axis(lpAxis);
+  return Succeeded(
+      vantrel::d3dGetRotation(lp, OptionalHandleOf(FrameRef), axis.Address(), &vTheta));
 }
 
 bool Frame::SetVelocity(float x, float Y, float Z, bool bRotation, const SceneObjectPtr& FrameRef) {
